The knob tests exercise dragging, resetting by double click, typing and range limits almost entirely on linear knobs, mostly from 0 to 1, where value and dial position are the same number. A control that confused the two would still pass. Please cover these interactions for the logarithmic, reciprocal, offset-logarithmic and tangent mappings on their own ranges, and dragging, resetting and typing for decibels. Circular knobs should be checked wrapping in both directions, also on a range in degrees, and more tightly than to a thousandth. Intermediate positions of the five non-decibel mappings should be checked too. Existing checks must stay at least as strict.

The mapping functions and the control are tested apart today. `FunctionsAndEnds` calls each function directly with a position or a value, over ranges such as 20 to 20000 for `knobf_log`. The drag tests restart with `make_knob("Gain", 0.5, knobf_linear, 0., 1., NULL)`, and the circular test uses the same function and range. Nothing in those tests joins the control to a curved mapping.

The gap comes from the choice of knob. For `knobf_linear` from 0 to 1, value and position are equal at every point. If `ctrl_knob` added the pointer movement to the value instead of the position, or clamped a position where it should clamp a value, the drag test would still see 1 after 864 pixels. The header says that the dial position runs from 0 to 1 and that the mapping turns it into the value, and that is the contract I want the mouse tests to rest on.

The mapping test already has the right data: five functions with a range, an argument array where one is needed, and one position with its value worked out in closed form. That table is local to the test. I move it to file scope as `mapping_cases`, with the same rows, so the control tests use the same numbers. A second table for the control would be simpler to add, but the two could drift apart. The argument array becomes `scale_arg`, and the cases that pass NULL today still pass NULL.

Decibels stay outside the shared table. Every row in it has its minimum exactly at position 0, and the loop checks that with `EXPECT_EQ`. `knobf_dboff` gives minus infinity at position 0, and its minimum sits a little higher. A row for it would force an exception into the loop or a looser check, so the control test builds that case separately and starts it from `-INFINITY`.

The function loop also gains seven positions, from 1/8 to 7/8. At each one the value must be greater than the previous one and must map back to its position within 1e-12. For the linear row, position 0.125 gives -0.5, and -0.5 gives 0.125 again. The present loop tests one inner point and the two ends, so a curve that bent the wrong way elsewhere would go unnoticed.

The fixture needs a way to start over with another knob. The drag test does this by hand, calling `TearDown`, `SetUp` and `make_knob` in two places, while the circular and right-click tests assign a new knob straight over `k`. Since `free_knob` exists to free the knob's text edit, overwriting the record probably loses whatever the first one had allocated. `fresh_knob` does the whole restart and copies the four mapping arguments when there are any, and all of these places use it.

The shared drag check works in pixels. The existing table gives 1/864 of the dial per pixel for a plain drag, so the check moves up by `c.pos * 864` pixels from position 0 and expects `c.value`. For the log row that is 432 pixels from 20, and the expected value is sqrt(20 * 20000), about 632.46. A control that added half the range to the value would give 10010 and fail. On today's 0 to 1 knob both versions give 0.5, which is why the present tests cannot tell them apart.

The same drag then continues to 864 pixels in total and must arrive at the maximum, and the release must return 1 because the value is new. I don't turn back down to the start and expect 0 on release, as the linear test does. On a curved mapping the trip from position to value and back can be off by a rounding error, so the final value need not equal the starting one bit for bit. For the same reason the value comparisons in this check use a relative tolerance of 1e-9, and the return codes are compared exactly.

After the release, a double click must bring back the default, which I set to `c.value`. By then the knob is at its maximum, so the reset is a real change for every row. The press that carries the double click is let go in one more frame, because the drag state is shared between knobs and I don't want the next case to start with a button down.

The circular test drags a phase from 0.9 upwards by 173 pixels and accepts anything within 1e-3 of 0.1. The exact result is 0.9 + 173/864 - 1, about 0.10023. A movement of 172 pixels would end near 0.09907 and still pass, so the check misses an error of a whole pixel. The new expected values are computed from the pixel count and held to 1e-9. Every result that passes the new check for this case would also pass the old one.

Wrapping is also tested in one direction only. I add a phase dragged below 0, one that doesn't wrap at all, and an angle from -180 to 180 that crosses each end. 36 pixels are 1/24 of a turn, or 15 degrees, so 170 becomes -175 and -170 becomes 175. The angle cases matter because wrapping by 1 instead of by the width of the range looks right on a phase. Each case keeps the exact check of the double click reset.

For typing, I keep the existing expressions and their exact results and put the setup in `type_in`. The added table covers curved mappings and decibels, with text inside the range and beyond an end. On the 20 to 20000 log knob, `2*440` must give 880, `5` must give 20 and `99999` must give 20000. On decibels, `-12` must stay -12 and `6` must stop at 0. The value starts at the image of position 0.5, which differs from every expected result, so a return of 1 always goes with a real change.

The range test gets a similar extension. For each shared mapping, NaN must give the default, and a value 7 beyond either end must come back as that end. The ends are compared exactly, as they are today. The default is compared with `EXPECT_DOUBLE_EQ`, because the defaults here are computed numbers such as 1/0.55 and the check shouldn't depend on the last bit.

I leave the Shift and Ctrl drag factors on the unit knob, where the movement per pixel is easiest to read. I also leave the right-click texts as they are, apart from how their knob is made. The expectations follow from the header's contract and from the 864-pixel scale that the drag table already fixes, so I expect the suite to pass with the control as it stands, though it still has to be run. Only test code changes, and users of the knob notice nothing.

@@ -3,17 +3,21 @@
 #include "support/gui/knob.h"
 #include "support/gui/textedit.h"
 
+// The mapping functions that have min at position 0, each over a range of its
+// own: value is the image of the position pos
+struct mapping_case_t { const char *name; knob_func_t f; double min, max, *arg; double pos, value; };
+static double scale_arg[4] = {10., 0., 0., 0.};	// the offset of logoff, the scale of tan
+static const mapping_case_t mapping_cases[] = {
+	{"linear", knobf_linear, -1., 3., NULL, 0.25, 0.},
+	{"log", knobf_log, 20., 20000., NULL, 0.5, sqrt(20. * 20000.)},
+	{"recip", knobf_recip, 1., 10., NULL, 0.5, 1. / 0.55},
+	{"logoff", knobf_logoff, 0., 90., scale_arg, 0.5, sqrt(10. * 100.) - 10.},
+	{"tan", knobf_tan, -5., 5., scale_arg, 0.5, 0.},
+};
+
 TEST(KnobMapping, FunctionsAndEnds)
 {
-	double off[4] = {10., 0., 0., 0.};
-	struct Case { const char *name; knob_func_t f; double min, max, *arg; double pos, value; } cases[] = {
-		{"linear", knobf_linear, -1., 3., NULL, 0.25, 0.},
-		{"log", knobf_log, 20., 20000., NULL, 0.5, sqrt(20. * 20000.)},
-		{"recip", knobf_recip, 1., 10., NULL, 0.5, 1. / 0.55},
-		{"logoff", knobf_logoff, 0., 90., off, 0.5, sqrt(10. * 100.) - 10.},
-		{"tan", knobf_tan, -5., 5., off, 0.5, 0.},
-	};
-	for (auto &c : cases) {
+	for (auto &c : mapping_cases) {
 		EXPECT_NEAR(c.f(c.pos, c.min, c.max, c.arg, 0), c.value, 1e-9 * fmax(1., fabs(c.value))) << c.name;
 		EXPECT_NEAR(c.f(c.value, c.min, c.max, c.arg, 1), c.pos, 1e-12) << c.name;
 		// Ends are exact both ways
@@ -21,6 +25,15 @@
 		EXPECT_EQ(c.f(1., c.min, c.max, c.arg, 0), c.max) << c.name;
 		EXPECT_EQ(c.f(c.min, c.min, c.max, c.arg, 1), 0.) << c.name;
 		EXPECT_EQ(c.f(c.max, c.min, c.max, c.arg, 1), 1.) << c.name;
+		// In between the value rises with the position and leads back to it
+		double prev = c.min;
+		for (int i = 1; i < 8; i++) {
+			double pos = i / 8., value = c.f(pos, c.min, c.max, c.arg, 0);
+			EXPECT_GT(value, prev) << c.name << " at " << pos;
+			EXPECT_NEAR(c.f(value, c.min, c.max, c.arg, 1), pos, 1e-12) << c.name << " at " << pos;
+			prev = value;
+		}
+		EXPECT_LT(prev, c.max) << c.name;
 	}
 	// Decibels with an offset: position 0 is silence, min sits a little above 0
 	EXPECT_EQ(knobf_dboff(0., -60., 0., NULL, 0), -INFINITY);
@@ -45,6 +58,15 @@
 		free_knob(&k);
 		cur_textedit = prev_textedit = next_textedit = NULL;
 		ControlsFixture::TearDown();
+	}
+	// Starts the input over with a new knob in place of the present one
+	void fresh_knob(const char *label, double default_value, knob_func_t f, double min, double max, const double *arg = NULL)
+	{
+		TearDown();
+		SetUp();
+		k = make_knob(label, default_value, f, min, max, NULL);
+		for (int i = 0; arg && i < 4; i++)
+			k.arg[i] = arg[i];
 	}
 	// A frame with the pointer moved by dy pixels (down positive) and left-button events
 	int drag_frame(double *v, int dy, std::vector<int> lmb = {}, int shift = 0, int ctrl = 0)
@@ -55,6 +77,43 @@
 		mouse.mod_shift = shift;
 		mouse.mod_ctrl = ctrl;
 		return ctrl_knob(v, &k, white, box);
+	}
+	// The frame of a double click's second press
+	int double_click(double *v)
+	{
+		frame([&] { mouse_button_event(&mouse.lmb, &mouse.lmb_queue, 1); mouse.clicks = 2; });
+		return ctrl_knob(v, &k, white, box);
+	}
+	// The frame in which Return ends the typing of text
+	int type_in(double *v, const char *text)
+	{
+		k.edit_open = 1;
+		textedit_clear_then_set_new_text(&k.edit, text);
+		k.edit.return_flag = 1;
+		frame();
+		return ctrl_knob(v, &k, white, box);
+	}
+	// Drags a knob of c's mapping from start, its value at position 0, to c.pos
+	// and on to the top, then resets it to c.value
+	void check_turning(const mapping_case_t &c, double start)
+	{
+		const int px = (int) nearbyint(c.pos * 864.);	// a plain drag of 864 pixels is the whole dial
+		const double tol = 1e-9 * fmax(1., fabs(c.value)), tol_max = 1e-9 * fmax(1., fabs(c.max));
+		fresh_knob("Value", c.value, c.f, c.min, c.max, c.arg);
+		double v = start;
+		point_at(xy(0., 0.));
+		drag_frame(&v, 0);
+		drag_frame(&v, 0, {1});
+		EXPECT_EQ(drag_frame(&v, -px), 2) << c.name;
+		EXPECT_NEAR(v, c.value, tol) << c.name;
+		EXPECT_EQ(drag_frame(&v, px - 864), 2) << c.name;
+		EXPECT_NEAR(v, c.max, tol_max) << c.name;
+		EXPECT_EQ(drag_frame(&v, 0, {-1}), 1) << c.name;
+		EXPECT_NEAR(v, c.max, tol_max) << c.name;
+		drag_frame(&v, 0);
+		EXPECT_EQ(double_click(&v), 1) << c.name;
+		EXPECT_NEAR(v, c.value, tol) << c.name;
+		drag_frame(&v, 0, {-1});
 	}
 };
 
@@ -79,6 +138,21 @@
 	// Under a pixel: nothing, not even a value change
 	v = 0.25;
 	EXPECT_EQ(ctrl_knob(&v, &k, white, rect(xy(0., 0.), xy(1e-3, 1e-3))), 0);
+
+	// The limits are those of the value, whatever the mapping
+	for (auto &c : mapping_cases) {
+		fresh_knob("Value", c.value, c.f, c.min, c.max, c.arg);
+		frame();
+		v = NAN;
+		ctrl_knob(&v, &k, white, box);
+		EXPECT_DOUBLE_EQ(v, c.value) << c.name;
+		v = c.max + 7.;
+		ctrl_knob(&v, &k, white, box);
+		EXPECT_EQ(v, c.max) << c.name;
+		v = c.min - 7.;
+		ctrl_knob(&v, &k, white, box);
+		EXPECT_EQ(v, c.min) << c.name;
+	}
 }
 
 TEST_F(Knob, DragTurnsByPixelsAndReportsTheEnd)
@@ -89,9 +163,7 @@
 		{"Shift+Ctrl", 1, 1, 1. / 7077888.},
 	};
 	for (auto &c : cases) {
-		TearDown();
-		SetUp();
-		k = make_knob("Gain", 0.5, knobf_linear, 0., 1., NULL);
+		fresh_knob("Gain", 0.5, knobf_linear, 0., 1.);
 		double v = 0.;
 		point_at(xy(0., 0.));
 		drag_frame(&v, 0);
@@ -103,9 +175,7 @@
 		// Back where it started: the release reports nothing
 		EXPECT_EQ(drag_frame(&v, 0, {-1}, c.shift, c.ctrl), 0) << c.name;
 	}
-	TearDown();
-	SetUp();
-	k = make_knob("Gain", 0.5, knobf_linear, 0., 1., NULL);
+	fresh_knob("Gain", 0.5, knobf_linear, 0., 1.);
 	double v = 0.;
 	point_at(xy(0., 0.));
 	drag_frame(&v, 0);
@@ -115,21 +185,42 @@
 	EXPECT_EQ(drag_frame(&v, 0, {-1}), 1);
 }
 
+// The pointer moves the position, not the value: equal movements are equal
+// shares of the dial under any mapping
+TEST_F(Knob, DragAndResetFollowTheMapping)
+{
+	for (auto &c : mapping_cases)
+		check_turning(c, c.min);
+	// Decibels start from silence, which is below min
+	const mapping_case_t db = {"dboff", knobf_dboff, -60., 0., NULL, 0.5, knobf_dboff(0.5, -60., 0., NULL, 0)};
+	check_turning(db, -INFINITY);
+}
+
 TEST_F(Knob, CircularWrapsAndDoubleClickResets)
 {
-	k = make_knob("Phase", 0.25, knobf_linear, 0., 1., NULL);
-	k.circular = 1;
-	double v = 0.9;
-	point_at(xy(0., 0.));
-	drag_frame(&v, 0);
-	drag_frame(&v, 0, {1});
-	drag_frame(&v, -173);	// 0.2 of a turn
-	EXPECT_NEAR(v, 0.1, 1e-3);
-	drag_frame(&v, 0, {-1});
-	drag_frame(&v, 0);
-	frame([&] { mouse_button_event(&mouse.lmb, &mouse.lmb_queue, 1); mouse.clicks = 2; });
-	EXPECT_EQ(ctrl_knob(&v, &k, white, box), 1);
-	EXPECT_EQ(v, 0.25);
+	// 173 pixels are about 0.2 of a turn, 36 pixels are 15 degrees
+	struct Case { const char *name; double min, max, start; int dy; double end, reset; } cases[] = {
+		{"phase past the top", 0., 1., 0.9, -173, 0.9 + 173. / 864. - 1., 0.25},
+		{"phase past the bottom", 0., 1., 0.1, 173, 0.1 - 173. / 864. + 1., 0.25},
+		{"phase inside", 0., 1., 0.4, -173, 0.4 + 173. / 864., 0.25},
+		{"angle past the top", -180., 180., 170., -36, -175., 90.},
+		{"angle past the bottom", -180., 180., -170., 36, 175., -90.},
+	};
+	for (auto &c : cases) {
+		fresh_knob("Phase", c.reset, knobf_linear, c.min, c.max);
+		k.circular = 1;
+		double v = c.start;
+		point_at(xy(0., 0.));
+		drag_frame(&v, 0);
+		drag_frame(&v, 0, {1});
+		EXPECT_EQ(drag_frame(&v, c.dy), 2) << c.name;
+		EXPECT_NEAR(v, c.end, 1e-9) << c.name;
+		drag_frame(&v, 0, {-1});
+		drag_frame(&v, 0);
+		EXPECT_EQ(double_click(&v), 1) << c.name;
+		EXPECT_EQ(v, c.reset) << c.name;
+		drag_frame(&v, 0, {-1});
+	}
 }
 
 TEST_F(Knob, TypedExpressionSetsTheValue)
@@ -138,12 +229,28 @@
 		{"0\"250", 0.25}, {"0:00.75", 0.75}};
 	for (auto &c : cases) {
 		double v = 0.;
-		k.edit_open = 1;
-		textedit_clear_then_set_new_text(&k.edit, c.typed);
-		k.edit.return_flag = 1;
-		frame();
-		EXPECT_EQ(ctrl_knob(&v, &k, white, box), 1) << c.typed;
+		EXPECT_EQ(type_in(&v, c.typed), 1) << c.typed;
 		EXPECT_EQ(v, c.value) << c.typed;
+		EXPECT_EQ(k.edit_open, 0) << c.typed;
+	}
+	// What is typed is a value, not a position; past an end it gives that end
+	struct Mapped { const char *typed; knob_func_t f; double min, max, *arg, value; } mapped[] = {
+		{"2*440", knobf_log, 20., 20000., NULL, 880.},
+		{"5", knobf_log, 20., 20000., NULL, 20.},
+		{"99999", knobf_log, 20., 20000., NULL, 20000.},
+		{"20/8", knobf_recip, 1., 10., NULL, 2.5},
+		{"20", knobf_recip, 1., 10., NULL, 10.},
+		{"45/2", knobf_logoff, 0., 90., scale_arg, 22.5},
+		{"-3", knobf_logoff, 0., 90., scale_arg, 0.},
+		{"-7", knobf_tan, -5., 5., scale_arg, -5.},
+		{"-12", knobf_dboff, -60., 0., NULL, -12.},
+		{"6", knobf_dboff, -60., 0., NULL, 0.},
+	};
+	for (auto &c : mapped) {
+		double v = c.f(0.5, c.min, c.max, c.arg, 0);
+		fresh_knob("Value", v, c.f, c.min, c.max, c.arg);
+		EXPECT_EQ(type_in(&v, c.typed), 1) << c.typed;
+		EXPECT_NEAR(v, c.value, 1e-9 * fmax(1., fabs(c.value))) << c.typed;
 		EXPECT_EQ(k.edit_open, 0) << c.typed;
 	}
 }
@@ -152,7 +259,7 @@
 // a value held in a float, such as 2.99 s, without the float's tenth digit
 TEST_F(Knob, RightClickOpensTheBoxOnTheValuesShortestText)
 {
-	k = make_knob("Duration", 1., knobf_linear, 0., 10., NULL);
+	fresh_knob("Duration", 1., knobf_linear, 0., 10.);
 	struct Case { double value; const char *text; } cases[] = {
 		{(double) 2.99f, "2.99"}, {(double) 0.1f, "0.1"}, {1. / 3., "0.3333333333"}, {4., "4"},
 	};
